The drag-and-drop guide only shows sets that take whatever is dropped on them. Hosts often need a set with limited room, so the example should also show a set that accepts rows until it is full and leaves further ones where they were, and its exit code should cover this.

The `dropped` handler in `SetKind` loops over the dragged rows and calls `MoveBranch(&target)` on each. The only refusal comes from `MoveBranch` itself, when a set is dropped into itself. The handler is where a host decides what a drop means, yet the example never makes such a decision. A reader who wants a set with limited room gets no hint that declining a row simply means not moving it.

I give `SetKind` a parameter `room` that defaults to 0, meaning any number of rows, so calls without an argument still move every dragged row. A second kind function would repeat the same loop for the sake of one condition. The handler captures `room` by value, because the kind outlives the call that builds it. The count comes from `target.GetChildCount()`, which covers the set's own children and not what lies deeper, so a set dropped in with its contents counts as one row. Keeping a separate counter in the handler would go wrong as soon as a row was dragged out again.

The check belongs inside the loop, because one drop can bring several rows. With `room` at 1 and two rows dropped on an empty set, the present loop tries to move both. The new loop moves the first, then finds a child count of 1 and stops, so the second keeps its parent. A row that already stands in a full set and is dropped on it again also stays put. With `room` at 0 the condition is never true.

In `main` I add a tray with room for one row and a loose bolt at the top level once the earlier checks are done, so their drags run on the same rows as before. The screw is inside `right` by then, so `right` has to be opened before the screw's title has a place on screen. Dragging the screw onto the tray must make `tray` its parent, and dragging the bolt there must leave it below the root. The first result matters for the second, since it shows that the tray does accept drops. Both results join the exit code. Dropping several rows at once is not exercised here and would deserve a test of its own.

@@ -12,12 +12,16 @@
   return std::make_shared<const qd::HostNodeKind>(std::move(kind));
 }
 
-// What can be dropped onto, and be dragged itself, with all that is in it.
-std::shared_ptr<const qd::HostNodeKind> SetKind() {
+// What can be dropped onto, and be dragged itself, with all that is in it. It takes rows until `room` of them stand
+// directly below it; 0 for any number.
+std::shared_ptr<const qd::HostNodeKind> SetKind(int room = 0) {
   qd::HostNodeKind kind;
   kind.isDragged = true;
-  kind.dropped = [](qd::HostNode& target, const std::vector<qd::HostNode*>& dragged) {
-    for (qd::HostNode* row : dragged) row->MoveBranch(&target);  // 0 for a set that is dropped into itself
+  kind.dropped = [room](qd::HostNode& target, const std::vector<qd::HostNode*>& dragged) {
+    for (qd::HostNode* row : dragged) {
+      if (room > 0 && target.GetChildCount() >= room) break;  // the others stay where they are
+      row->MoveBranch(&target);                               // 0 for a set that is dropped into itself
+    }
   };
   return std::make_shared<const qd::HostNodeKind>(std::move(kind));
 }
@@ -61,5 +65,15 @@
   toolkit.Pump();
   Drag(toolkit, bar.GetTreeCtrl(), left, right);
   const bool refused = left.Above() == &rows.Root();
-  return moved && nested && refused ? 0 : 1;
+
+  // A set with room for one row.
+  qd::HostNode& tray = rows.Root().Add({.title = L"Tray"}, SetKind(1));
+  qd::HostNode& bolt = rows.Root().Add({.title = L"Bolt"}, PartKind());
+  right.Expand(1);
+  toolkit.Pump();
+  Drag(toolkit, bar.GetTreeCtrl(), screw, tray);
+  const bool filled = screw.Above() == &tray;
+  Drag(toolkit, bar.GetTreeCtrl(), bolt, tray);
+  const bool full = bolt.Above() == &rows.Root();
+  return moved && nested && refused && filled && full ? 0 : 1;
 }
